When `Read`, `Write` or `CopyTo` on `TStreamAdapter` cannot do its work, the caller can be misled. A refused or failed `Read` or `Write` leaves the caller's byte count untouched, and so does `CopyTo` without a destination. A negative count from the wrapped stream passes as success. `CopyTo` can also let an out-of-memory exception escape to the system.

Failed reads and writes, and copies refused before they start, should report zero bytes. A negative count should give the usual read or write failure code, and a copy that cannot get its buffer should answer `E_FAIL`. Successful transfers must behave as before.

`TStreamAdapter` turns failures of the wrapped stream into result codes, but a result code is only half of what `Read` and `Write` answer. The other half is the byte count, and both methods store it only after the wrapped stream has returned normally. When the buffer is null or the stream throws, the method returns a code and the caller's variable keeps whatever it held before.

For `Read` this is worse than untidy, because its failure code is `S_FALSE_`, whose value is 1. Platform code usually tests for success by checking that the result is not negative, so a caller probably treats this failure as a success and trusts the count. Suppose the count variable holds 512 from an earlier call and the wrapped stream throws. Today the caller gets `S_FALSE_` and still finds 512, so it may process 512 bytes that were never delivered. With the change it gets the same `S_FALSE_` and a count of 0.

The second weakness is the conversion of the count. `TStream::Read` and `TStream::Write` return a signed 64-bit number, and the adapter casts it to `std::uint32_t` without looking at the sign. If a descendant answers -1, the present `Read` returns `S_OK_` and stores 4294967295. `CopyTo` already allows for such a value, since it leaves the loop when `got <= 0`, but it treats a negative number exactly like the end of the data and leaves `result` as it is. I want a negative count to mean failure in all three methods: `S_FALSE_` when reading, `STG_E_CANTSAVE_` when writing. Those are the codes that `Read` and `Write` already give for exceptions, so callers have no new code to learn there.

The third weakness is in `CopyTo`, where the vector is constructed before the `try` block. Its size is at most 65536 bytes, so an allocation failure is unlikely, but if it happens `std::bad_alloc` travels straight through the interface. I give the allocation its own handler, which returns `E_FAIL_`. Moving it into the existing `try` would be shorter, but I expect that handler to answer `S_FALSE_`, the code for a read failure, and a caller that checks only for negative results would then take a copy that never started for a success.

For the counts, the obvious approach is to clear the caller's variable at the top of each method. That is risky in `Write`, because a caller may pass the same variable as the data and as the place for the count, and clearing it first would change the bytes being written. I therefore use a small local helper, `WithCount`, that stores the count together with the result as the method returns. `Read` uses it too, so that both methods follow one pattern. In `CopyTo` the count places are not the data, so clearing them at the start is safe, and it covers both early returns.

Several behaviours have to stay as they are. A count pointer may still be null, which `WithCount` and the clearing lines in `CopyTo` both check. A short read still answers `S_OK_` with the real count, and a read of 0 bytes is still a success, because only values below zero count as failures. In `CopyTo`, `got == 0` still ends the loop without touching `result`. The closing part of `CopyTo` should still overwrite the cleared counts with its totals on the ordinary path, and that is worth checking.

Tests should preset the count variable to something other than zero, such as 512. With a stream that throws, and separately with a null buffer, they should expect 0 and the existing code from `Read` and `Write`. A stream that returns -1 should give `S_FALSE_` and 0 from `Read`, `STG_E_CANTSAVE_` and 0 from `Write`, and `S_FALSE_` from `CopyTo`. A `CopyTo` with a null destination should give `STG_E_INVALIDPOINTER_` with both counts at 0.

Two more cases deserve a test. One is a `Write` whose data and count share a variable, to show that the original bytes reach the stream. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -37,27 +37,41 @@
     return TInterfacedObject::QueryInterface(iid, object);
 }
 
+namespace {
+
+// Stores the byte count of a transfer, where the caller asked for one, and passes the result on.
+// It runs as the method returns and not before the transfer, because a caller of Write may use
+// one variable for both the data and the count.
+std::int32_t WithCount(std::int32_t result, std::int64_t count, std::uint32_t* place) {
+    if (place) *place = static_cast<std::uint32_t>(count);
+    return result;
+}
+
+}  // namespace
+
 std::int32_t TStreamAdapter::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
-    if (!buffer) return STG_E_INVALIDPOINTER_;
+    if (!buffer) return WithCount(STG_E_INVALIDPOINTER_, 0, read);
     try {
         const std::int64_t n = FStream->Read(buffer, count);
+        // A negative count is a failure, and would turn into a huge one in the cast.
+        if (n < 0) return WithCount(S_FALSE_, 0, read);
         // A short read still answers S_OK, so the count is what tells a caller about the end of
         // the data.
-        if (read) *read = static_cast<std::uint32_t>(n);
-        return S_OK_;
+        return WithCount(S_OK_, n, read);
     } catch (...) {
-        return S_FALSE_;
+        // S_FALSE passes a test for success, so the count has to say that nothing was read.
+        return WithCount(S_FALSE_, 0, read);
     }
 }
 
 std::int32_t TStreamAdapter::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    if (!buffer) return STG_E_INVALIDPOINTER_;
+    if (!buffer) return WithCount(STG_E_INVALIDPOINTER_, 0, written);
     try {
         const std::int64_t n = FStream->Write(buffer, count);
-        if (written) *written = static_cast<std::uint32_t>(n);
-        return S_OK_;
+        if (n < 0) return WithCount(STG_E_CANTSAVE_, 0, written);
+        return WithCount(S_OK_, n, written);
     } catch (...) {
-        return STG_E_CANTSAVE_;
+        return WithCount(STG_E_CANTSAVE_, 0, written);
     }
 }
 
@@ -86,17 +100,28 @@
 
 std::int32_t TStreamAdapter::CopyTo(IStreamInterface* dest, std::uint64_t count, std::uint64_t* read,
                                     std::uint64_t* written) {
+    // Cleared first, because the early returns below come before the totals are known.
+    if (read) *read = 0;
+    if (written) *written = 0;
     if (!dest) return STG_E_INVALIDPOINTER_;
     constexpr std::uint64_t chunk = 0x10000;
     // The count may be far larger than the data, so the buffer is capped at 65536 bytes and the
     // loop also ends when a read brings nothing.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, chunk)));
+    std::vector<char> buffer;
+    try {
+        buffer.resize(static_cast<std::size_t>(std::min(count, chunk)));
+    } catch (...) {
+        // The copy has not started, so this is a plain failure and not the S_FALSE of a read.
+        return E_FAIL_;
+    }
     std::uint64_t totalRead = 0, totalWritten = 0;
     std::int32_t result = S_OK_;
     try {
         while (totalRead < count) {
             const auto want = static_cast<std::uint32_t>(std::min(count - totalRead, chunk));
             const std::int64_t got = FStream->Read(buffer.data(), want);
+            // Zero is the end of the data; a negative count is a failed read, as in Read.
+            if (got < 0) result = S_FALSE_;
             if (got <= 0) break;
             totalRead += static_cast<std::uint64_t>(got);
             // Starts at zero so that a destination which does not report a count is treated as
